When the rows area is narrow, a proportional column whose share falls below its minimum width is shown at that minimum, but the other proportional columns keep their full shares. The columns then run past the right edge, even though a neighbour still has width to spare. Proportional columns above their minimum should make up for those held at theirs, so that the columns fit whenever the minimums allow it. Widening the window again must restore the earlier proportions, a width set explicitly must be shown as requested, subject to the column's minimum, and changing only a header text must not move any column.

Each column record holds two figures: share, the width the column is entitled to, and width, the one that is shown. Distribute and Spread compute a share for every visible proportional column, and the carried remainder makes those shares add up exactly. Both then call Show on that one record, which raises its width to minWidth where the share is smaller. The raise is invisible to the other columns, so the shown widths add up to more than the shares did.

Take a fixed column of 250, a rows area of 300, and two proportional columns with weights 1 and 4 and a minimum of 16 each. The free width is 50, so the shares are 10 and 40. Today the columns show 16 and 40, and the right edge lands at 306, although the second column is 24 above its own minimum. The table overflows by 6 for no good reason. I want 16 and 34, which ends at exactly 300.

The shares themselves must stay as they are. Spread adds to them by weight, and that is how a window which shrinks and grows back returns to its former widths. If I wrote the reduced widths into the shares on every resize, the proportions would drift with each narrow moment. So the correction belongs in the step from share to width, and it has to look at all visible proportional columns together instead of one record at a time.

That step first adds up two figures: how much the columns below their minimum lack, and how much room the others have above theirs. The amount to move is the smaller of the two. Each column with room then gives up a part in proportion to its room, with the remainder carried on as the sharing code already does. I prefer room to weight as the measure because a heavy column can have very little room. Taking by weight could push it under its minimum and would force repeated passes.

Taking by room needs a single pass and never goes below a minimum. The moved amount never exceeds the total room, and the carried remainder is smaller than that total, so no column gives more than it has. For example, one column lacks 20 and two others have shares of 100 and 101 with minimums of 16. Their rooms are 84 and 85, they give 9 and 11, and they show 91 and 90. The product multiplies two pixel widths, so I compute it in qint64.

If the minimums together need more than the shares provide, every visible proportional column ends at its minimum and the table still overflows. Nothing better is possible without breaking a minimum. This also covers negative shares, which occur when the fixed columns alone exceed the rows area: no column has room, nothing is moved, and the division by the total room is never reached. When no column is below its minimum, the amount is zero and the widths equal the shares, as they do today.

A shrink and regrow shows the effect in Spread. Two columns of weight 1 have shares 50 and 150, with minimums 40 and 16, in a width of 200. A delta of -40 makes the shares 30 and 130. Today they show 40 and 130, 170 in a width of 160. With the correction they show 40 and 120, which fits. A delta of +40 then restores shares of 50 and 150, and the shown widths are 50 and 150 again.

A shown width below its share is a new state, and Apply has to respect it. Today Apply always ends with Show, which is harmless only because the width always follows from that record alone. In the narrow state above, changing just the header text of the second column would make it jump from 120 back to 130. So Apply should touch the width only when the mask carries LVCF_WIDTH or LVCF_ORDER. A new record without either has no width until it takes part in the distribution, and that follows every insertion.

When only the minimum changes, a proportional column should be fitted together with the others, because raising its minimum may need width from them and lowering it may give some back. A fixed column only needs its own Show. The caller of Apply probably recomputes the edges afterwards, since TreeListColumnLayout offers RecomputeEdges publicly and the tree list code calls it; Apply itself leaves the edges alone today, and I keep that.

An explicit width needs more care. If SetWidth ran the fitting step, a user dragging a column to some width could see it shown narrower, so both SetWidth and the width branch of Apply keep showing the requested width, raised to the minimum as now. The trouble comes at the next resize. In the narrow state, dragging the second column to 140 would leave shares of 30 and 140. A delta of +10 would make them 35 and 145, and the fitting would show 40 and 140, so the dragged column would not grow at all.

The remedy is to turn the shown widths into the shares just before an explicit width is stored on a proportional column. The shares become 40 and 120, the drag sets the second to 140, and the same delta shows 45 and 145. This is done only when the shown widths add up to the shares. If they do not, because even the minimums do not fit, adopting them would raise the total, and later growth would no longer match the rows area. In that case the next resize may take some width back from the column that was set, which I accept. The same holds for a column set below its own minimum: the other columns make up the difference at the next resize.

Deleting a column also matters. If the deleted column was held at its minimum, the others gave up width for it and should get that width back at once. Otherwise it would return as an unexplained jump at the next resize. Fitting the remaining records after the erase does that and leaves their shares alone, so deletion still does not hand out the deleted column's share.

Permute can stay as it is, because the width travels with its record and the order has no bearing on the sum. The signatures stay the same too, so the callers that insert, delete, spread and set widths compile unchanged. The helpers can be local functions that work on the vector of records, because they need nothing else from the class. The opening comment describes the shown width as floored at minWidth, so it has to mention what the other columns contribute.

Tests should pin the 250, 16, 34 insertion with a right edge of 300, and the shrink to 40 and 120 followed by the return to 50 and 150. A rows area too narrow for the minimums should still show each minimum. From the narrow state, a header text change should move nothing, and a width of 140 followed by a delta of +10 should give 45 and 145. A case with three columns where the division leaves a remainder, such as 91 and 90 above, would guard the exact sum.

@@ -1,13 +1,71 @@
 /*
  * Keeps the column records held in the shared TLLayout. A column with weight 0 is fixed; one with
  * a positive weight is proportional and shares free width by weight. share is the requested width
- * and width the shown one, floored at minWidth and 0 when hidden. Insert, Delete, SetWidth, Spread
- * and Permute end with RecomputeEdges, so columnEdges holds each column's left content x plus the
- * total width.
+ * and width the shown one, floored at minWidth and 0 when hidden. What the minimum adds to one
+ * proportional column is taken from the shown widths of the others, as far as their own minimums
+ * allow; the shares do not change by that. Insert, Delete, SetWidth, Spread and Permute end with
+ * RecomputeEdges, so columnEdges holds each column's left content x plus the total width.
  */
 #include "controls/treelist/TreeListColumnLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+bool TakesShare(const TLColumnRecord& record) {
+    return record.weight > 0 && !record.hidden;
+}
+
+// Derives the shown widths of all visible proportional columns from their shares. Columns below
+// their minimum are raised to it, and the others give up that width in proportion to their room
+// above the minimum. For example, shares 10 and 40 with minimums of 16 show 16 and 34.
+void FitWidths(std::vector<TLColumnRecord>& columns) {
+    int missing = 0;
+    int room = 0;
+    for (const TLColumnRecord& record : columns) {
+        if (TakesShare(record)) {
+            missing += std::max(0, record.minWidth - record.share);
+            room += std::max(0, record.share - record.minWidth);
+        }
+    }
+    // With too little room every column ends at its minimum, and the columns overflow.
+    const int taken = std::min(missing, room);
+    qint64 carry = 0;
+    for (TLColumnRecord& record : columns) {
+        if (!TakesShare(record)) {
+            continue;
+        }
+        record.width = std::max(record.minWidth, record.share);
+        const int spare = record.share - record.minWidth;
+        if (spare > 0) {
+            const qint64 part = qint64(spare) * taken + carry;
+            record.width -= int(part / room);
+            carry = part % room;
+        }
+    }
+}
+
+// Makes the shown widths the shares, so that after an explicit width the next spread starts from
+// what is shown. Nothing changes if that would alter the sum of the shares, as it would when the
+// minimums do not fit.
+void SettleShares(std::vector<TLColumnRecord>& columns) {
+    int difference = 0;
+    for (const TLColumnRecord& record : columns) {
+        if (TakesShare(record)) {
+            difference += record.width - record.share;
+        }
+    }
+    if (difference != 0) {
+        return;
+    }
+    for (TLColumnRecord& record : columns) {
+        if (TakesShare(record)) {
+            record.share = record.width;
+        }
+    }
+}
+
+}  // namespace
 
 // Derives the shown width from the share. For example, share 30 with minWidth 50 shows 50.
 void TreeListColumnLayout::Show(TLColumnRecord& record) {
@@ -34,13 +92,23 @@
     }
     if (column.mask & LVCF_WIDTH) {
         // An explicit width sets the share, and a width of 0 or less hides the column.
+        if (record.weight > 0) {
+            SettleShares(m_layout.columns);
+        }
         record.share = std::max(0, column.cx);
         record.hidden = column.cx <= 0;
     } else if (column.mask & LVCF_SUBITEM) {
         // Without a width, a subitem flag makes cx the weight, clamped to 1..255.
         record.weight = std::clamp(column.cx, 1, 255);
     }
-    Show(record);
+    // Other fields leave the shown width alone, since it can be smaller than the share.
+    if (column.mask & (LVCF_WIDTH | LVCF_ORDER)) {
+        Show(record);
+    }
+    // A new minimum alone can take width from the other proportional columns or give it back.
+    if ((column.mask & LVCF_ORDER) && !(column.mask & LVCF_WIDTH) && record.weight > 0) {
+        FitWidths(m_layout.columns);
+    }
 }
 
 int TreeListColumnLayout::Insert(int index, const TLColumn& column, int availableWidth) {
@@ -71,6 +139,8 @@
         return false;
     }
     columns.erase(columns.begin() + index);
+    // The others get back what they gave up for the minimum of the deleted column.
+    FitWidths(columns);
     m_layout.columnCount = int(columns.size());
     RecomputeEdges();
     return true;
@@ -90,6 +160,10 @@
 
 void TreeListColumnLayout::SetWidth(int index, int width) {
     TLColumnRecord& record = m_layout.columns[size_t(index)];
+    // The requested width is shown as it is, without fitting the other columns to it.
+    if (record.weight > 0) {
+        SettleShares(m_layout.columns);
+    }
     // The weight is not changed, so a proportional column keeps it, and later spreads add to this
     // share.
     record.share = std::max(0, width);
@@ -123,9 +197,9 @@
             const int part = record.weight * free + carry;
             record.share = part / totalWeight;
             carry = part % totalWeight;
-            Show(record);
-        }
-    }
+        }
+    }
+    FitWidths(m_layout.columns);
 }
 
 // Adds delta to the visible proportional columns' shares by weight; fixed and hidden columns keep
@@ -147,9 +221,10 @@
             const int part = record.weight * delta + carry;
             record.share += part / totalWeight;
             carry = part % totalWeight;
-            Show(record);
-        }
-    }
+        }
+    }
+    // Only the shown widths are fitted, so that the opposite change restores them.
+    FitWidths(m_layout.columns);
     RecomputeEdges();
 }
 
